When the second half begins inside a planning phase, that phase still carries the set-up made for the first half. The substitution buttons stay up if the half ended in a restart, the pass buttons follow the player who owned the ball before the change of ends, and in a network match the end of the turn puts back the first half's set-piece taker, possession and last kick. The first planning phase of the second half should show the substitution and pass buttons that fit the kick-off, and end its turn from the kick-off's own values.

A planning phase is set up once, in AdvancePhase, from the state at that moment. The substitution buttons depend on IsRestartState(g_iMatchState), the pass buttons depend on whether g_iSelectedPlayer + 1 equals g_iBallOwner, and both machines note the kick state so that they can put it back when the turn ends. The change of ends is asked for after a full turn, when phase 0 has already been set up. StartSecondHalf then calls PrepareKickOff and LineUpForKickOff and stops there, so what was derived from the first half stays in force.

The noted kick state matters most, because it affects the rules and not only the screen. Suppose the first half ends in a throw-in and the note holds g_iSetPieceTaker 15 and possession 2. If the kick-off leaves the taker at 0 and gives possession to team A, the end of the first network turn still puts 15 and 2 back. A newly ordered kick derives some of these values again, but the taker is probably derived again only in a restart, and a turn without a kick keeps the whole old set. Both machines make the same mistake, so they do not drift apart; they simply agree on the wrong values. With a fresh note taken after LineUpForKickOff, the turn ends from 0 and team A.

The buttons go wrong in a similar way. Take two humans on one machine in phase 0, with g_iSelectedPlayer 9 and g_iBallOwner 15 at the set-up. Since 10 is not 15, the pass buttons are hidden. If the line-up then hands the ball to owner 10, the present code does not evaluate that comparison again and the buttons stay hidden. Under the new lines the comparison runs after the line-up, finds 10 equal to 10, and shows them. Substitution buttons shown for the throw-in are hidden in the same step once the state is no longer a restart.

The obvious shortcut is to call AdvancePhase(true) at the end of StartSecondHalf. I decide against it because the planning set-up also runs CountDownStuns, so a stunned player would lose two turns of his stun at half time instead of one. Asking for the end of the half before the set-up would avoid that, but it would also change the order of everything else in the phase change, including what happens when the match is over. Redoing only the parts that depend on the owner, the match state and the kick is narrower.

To avoid writing the button conditions twice, I move them into two static helpers, ShowSubstitutionButtons and ShowPassButtons, which AdvancePhase and StartSecondHalf both call. The pass conditions move over exactly as they are, including the host and guest checks and g_iHumanPlayers == 2 in phase 2. CountDownStuns stays behind in AdvancePhase, so the stuns are still counted once per set-up.

The substitution helper uses PlansNow() where the present code uses bHere. In a network match bHere is PlansNow() already. On a single machine bHere is true, and PlansNow() is true as well in that branch, because the computer's planning phase is handled before it. In StartSecondHalf the helper can also meet the computer's phase, and there PlansNow() is false and the buttons are hidden, which is what I want.

StartSecondHalf does this work only when IsPlanningPhase() holds. In a movement phase there is no planning set-up to correct, and the next planning phase makes its own. I leave the selected player alone, since the line-up may choose him and a second selection could undo that choice. Whether LineUpForKickOff can also move g_iPhase still has to be checked, but both helpers read the phase when they are called, so they follow it. The comment on the noted kick state has to mention the extra note as well.

A test should end the first half in a throw-in with recorders in the sinks, and check that the last calls for the substitution and pass buttons fit the kick-off. A network case should end the first turn of the second half without a kick and expect the taker and possession that held right after the line-up. A third check should give a player two stun turns before half time and expect one to be left after the change of ends.

@@ -40,7 +40,8 @@
 // ---- The kick a planning machine orders ----
 // Ordering a kick sets the taker of a restart, the possession, the kick's kind, the last kicker
 // and whether the roll was accurate on the planning machine alone; none of it is in the orders
-// or the ball state. Both machines note these at the start of every planning phase and, when
+// or the ball state. Both machines note these at the start of every planning phase (and once
+// more when the second half is lined up within one) and, when
 // the turn ends, put them back and derive them again from what both have (the ball state and
 // the owner), so the movement phase starts from the same values on both.
 namespace {
@@ -151,6 +152,29 @@
     SinkSetClickable(1000, 0);
 }
 
+// The substitution buttons: in a restart, on the machine that plans this phase.
+static void ShowSubstitutionButtons()
+{
+    if (IsRestartState(g_iMatchState) && PlansNow()) {
+        SinkShowButton(ITEM_SUB_CAPTION);
+        SinkShowButton(ITEM_SUB_PICTURE);
+    } else {
+        SinkHideSprite(ITEM_SUB_CAPTION);
+        SinkHideSprite(ITEM_SUB_PICTURE);
+    }
+}
+
+// The pass buttons of a planning phase: when the selected player has the ball and is ordered here.
+static void ShowPassButtons()
+{
+    bool bShow = g_iSelectedPlayer + 1 == g_iBallOwner;
+    if (g_iPhase == PHASE_A_PLANS)
+        bShow = bShow && !(IsNetworkMatch() && !g_bIsHost);
+    else
+        bShow = bShow && g_iHumanPlayers == 2 && !(IsNetworkMatch() && g_bIsHost);
+    SinkShowButtonPair(ITEM_PASS_CAPTION, bShow);
+}
+
 void AdvancePhase(bool bSetUpOnly)
 {
     bool bWrapped = false;
@@ -208,13 +232,7 @@
         MATCH_SINK(pfnShowBallMarker, 0);
     } else {
         const bool bHere = !IsNetworkMatch() || PlansNow();
-        if (IsRestartState(g_iMatchState) && bHere) {
-            SinkShowButton(ITEM_SUB_CAPTION);
-            SinkShowButton(ITEM_SUB_PICTURE);
-        } else {
-            SinkHideSprite(ITEM_SUB_CAPTION);
-            SinkHideSprite(ITEM_SUB_PICTURE);
-        }
+        ShowSubstitutionButtons();
         if (bHere) {
             SinkShowButton(100);
             SinkShowButton(1000);
@@ -231,14 +249,11 @@
     SinkShowPhaseText();
 
     if (bPlanning) {
-        const bool bOwns = g_iSelectedPlayer + 1 == g_iBallOwner;
         g_bKickOrdered = 0;
+        ShowPassButtons();
         if (g_iPhase == PHASE_A_PLANS) {
-            SinkShowButtonPair(ITEM_PASS_CAPTION, bOwns && !(IsNetworkMatch() && !g_bIsHost));
             CountDownStuns(0, TEAM_SIZE);
         } else {
-            SinkShowButtonPair(ITEM_PASS_CAPTION,
-                               bOwns && g_iHumanPlayers == 2 && !(IsNetworkMatch() && g_bIsHost));
             CountDownStuns(TEAM_SIZE, MATCH_PLAYERS);
         }
         MATCH_SINK(pfnRefreshSelectedMarkers);
@@ -330,6 +345,14 @@
     // The side that did not kick off the first half kicks off the second.
     PrepareKickOff(g_iCoinToss ? 1 : 0);
     LineUpForKickOff();
+    // The planning phase was set up before the ends changed: what it took from the first half's
+    // restart, ball owner and last kick is taken again from the kick-off. The stuns are not
+    // counted down a second time.
+    if (IsPlanningPhase()) {
+        ShowSubstitutionButtons();
+        ShowPassButtons();
+        NotePlanningKickState();
+    }
 }
 
 bool CheckEndOfHalf()
